The motion vector tests check wrapping with sums that land beyond the upper end of the range, such as 17 when the limit is 16. They do not check a sum that lands exactly on that limit, so an off-by-one in the upper comparison would go unnoticed and displace prediction in real streams.

Please cover the exact ends of the range: for half-sample vectors at more than one `r_size`, for full-sample vectors, and for field vectors predicted from frame vectors. Also cover the longest differences read from the bitstream. Existing checks stay, and decoder behaviour must not change.

The range of a vector component is asymmetric. With `r_size` 0 the legal values run from -16 to 15, so 16 is the first value that must wrap, while -16 is legal and must stay. The range therefore has two different boundary conditions. The lower one is pinned well for `r_size` 0: the table has a case that reaches -17 and wraps to 15, and another that reaches -16 and stays. The upper one is weaker, because one case reaches 15 and stays, and the next one up goes straight to 17.

That jump leaves a hole. Suppose `update_vector_component` wrapped only when the sum is greater than the limit, instead of greater than or equal to it. The case starting at 15 with `motion_code` 2 gives 17, which wraps to -15 under either comparison. The case starting at 60 with `r_size` 2 gives 68 against a limit of 64, so it does not separate them either. A start of 15 with `motion_code` 1 does: the sum is 16, the correct result is -16, and the faulty comparison would leave 16. I want that input in the table.

The same landing point is reachable from zero with `motion_code` 16, and its mirror with -16 reaches -16 without wrapping. Putting the two side by side shows the asymmetry directly: both end at -16, one through a wrap and one by staying. For `r_size` 2 I want all four neighbours of the boundaries, since the limit has to scale with `r_size`. There 62 plus 1 stays at 63, 63 plus 1 becomes -64, -63 minus 1 stays at -64, and -64 minus 1 becomes 63.

Full-sample vectors need their own check because the predictor is stored in half samples while the range applies to whole ones. The present check starts at 30, which is 15 whole samples, and adds 2 to get -30. Adding 1 instead gives 16 whole samples, which wraps to -16 and is stored as -32. Feeding that result back with `motion_code` -1 should return to 30. This round trip also shows that the lowest stored value, -32, is accepted as a predictor.

Field vectors predicted from frame vectors have a similar conversion around the update, this time in `read_motion_vector` and only for the vertical component. The nearby check starts at -3 and ends at -6, well inside the range. A stored 30 is 15 as a field vector, so a difference of +1 must give -32, and -1 from there must give 30. If the range were applied to the doubled value instead, these inputs would produce something else, so they pin the order of the conversion and the wrap.

The last gap is the largest difference that the bitstream can express for a given `r_size`. With `r_size` 2, code 16 and residual bits 11 give (16 - 1) * 4 + 3 + 1, which is 64. From a zero predictor, the horizontal component wraps to -64, and the vertical one, with code -16, lands on -64 and stays. From 63 and -64 the sums are 127 and -128, the farthest out a component can get at this `r_size`, and one wrap by 128 brings them to -1 and 0.

I considered checking only the component function with these large values, since the arithmetic is there. Going through `read_motion_vector` is better for the longest codes, because it also ties the residual bits to the result. Comparing the consumed bits with the length of the string catches a residual that is read too short or too long, and the check on `decode_fault` confirms that the longest codes count as valid input.

Nothing in the decoder has to change for this. The expected values follow from the arithmetic that the existing cases already establish, so I expect them all to hold as the program stands. I am extending the existing tests where the setup fits and giving only the longest differences a test of their own.

@@ -111,12 +111,19 @@
   };
   const Case cases[] = {
       {15, 0, 2, 0, -15},    // 15 + 2 = 17 wraps past 16
+      {15, 0, 1, 0, -16},    // 16 itself is out of range and wraps too
+      {0, 0, 16, 0, -16},    // the longest code upward also lands on 16
+      {0, 0, -16, 0, -16},   // the longest code downward stays in range
       {-16, 0, -1, 0, 15},   // -17 wraps past -16
       {-15, 0, -1, 0, -16},  // the lowest value stays
       {14, 0, 1, 0, 15},     // the highest value stays
       {0, 2, 3, 2, 11},      // (3 - 1) * 4 + 2 + 1
       {0, 2, -3, 2, -11},    // the same downward
       {60, 2, 2, 3, -60},    // 60 + 4 + 3 + 1 = 68 >= 64 wraps
+      {62, 2, 1, 0, 63},     // the highest value for r_size 2 stays
+      {63, 2, 1, 0, -64},    // 64 wraps to the lowest value
+      {-63, 2, -1, 0, -64},  // the lowest value for r_size 2 stays
+      {-64, 2, -1, 0, 63},   // -65 wraps to the highest value
       {7, 3, 0, 0, 7},       // motion_code 0 keeps the predictor
   };
   for (const Case& c : cases) {
@@ -135,6 +142,13 @@
   pred = 30;
   update_vector_component(pred, 0, 2, 0, 1);
   EXPECT_EQ(pred, -30);
+  // 15 full samples + 1 is just out of range and wraps to the lowest value, -16.
+  pred = 30;
+  update_vector_component(pred, 0, 1, 0, 1);
+  EXPECT_EQ(pred, -32);
+  // From there one full sample down wraps back to the highest value.
+  update_vector_component(pred, 0, -1, 0, 1);
+  EXPECT_EQ(pred, 30);
   // r_size 1: (2 - 1) * 2 + 1 + 1 = 4 full samples down.
   pred = 0;
   update_vector_component(pred, 1, -2, 1, 1);
@@ -177,6 +191,15 @@
   int PMV2[2] = {0, -3};
   read_motion_vector(negative.ctx, PMV2, dmvector, 0, 0, 0, 1, 0);
   EXPECT_EQ(PMV2[1], -6);
+  // The range applies to the field vector: 30 -> 15, + 1 wraps to -16, stored as -32.
+  BitsContext highest(motion_code_bits(0) + motion_code_bits(1));
+  int PMV3[2] = {0, 30};
+  read_motion_vector(highest.ctx, PMV3, dmvector, 0, 0, 0, 1, 0);
+  EXPECT_EQ(PMV3[1], -32);
+  // And back: -32 -> -16, - 1 wraps to 15, stored as 30.
+  BitsContext lowest(motion_code_bits(0) + motion_code_bits(-1));
+  read_motion_vector(lowest.ctx, PMV3, dmvector, 0, 0, 0, 1, 0);
+  EXPECT_EQ(PMV3[1], 30);
 }
 
 TEST(ReadMotionVector, Mpeg1FullPelVectors) {
@@ -187,6 +210,25 @@
   read_motion_vector(in.ctx, PMV, dmvector, 1, 1, 0, 0, 1);
   EXPECT_EQ(PMV[0], 2 * (1 + 6));
   EXPECT_EQ(PMV[1], 2 * (2 - 1));
+}
+
+TEST(ReadMotionVector, LongestDifferencesWrapIntoRange) {
+  // Code 16 with residual 11 (r_size 2) is (16 - 1) * 4 + 3 + 1 = 64, the largest difference.
+  const std::string bits = motion_code_bits(16) + "11" + motion_code_bits(-16) + "11";
+  int dmvector[2] = {0, 0};
+  BitsContext from_zero(bits);
+  int PMV[2] = {0, 0};
+  read_motion_vector(from_zero.ctx, PMV, dmvector, 2, 2, 0, 0, 0);
+  EXPECT_EQ(PMV[0], -64);  // 64 wraps
+  EXPECT_EQ(PMV[1], -64);  // -64 stays
+  EXPECT_EQ(from_zero.consumed(), bits.size());
+  EXPECT_FALSE(from_zero.ctx.decode_fault);
+  // From the ends of the range the sums are as far out as they can get.
+  BitsContext from_ends(bits);
+  int PMV2[2] = {63, -64};
+  read_motion_vector(from_ends.ctx, PMV2, dmvector, 2, 2, 0, 0, 0);
+  EXPECT_EQ(PMV2[0], 127 - 128);
+  EXPECT_EQ(PMV2[1], -128 + 128);
 }
 
 TEST(ReadMotionVectors, OneFieldVectorSetsBothSelectsAndCopiesThePredictor) {
